The reader's accessors and moves each spell out the same error handling: catch whatever fails, then raise it again under the method's name. Nearly all of them also repeat the test for a missing result. The destructor likewise writes its close-and-swallow step twice. The few lines that differ are hard to pick out, and a slip in one copy would be easy to miss. Please have each of these rules stated once. Callers must notice nothing: return values, error numbers, source names and their order, and the release behaviour all stay as they are.

Seven methods of clsADOConnect have the same outer shape: isEOF, getValue, getRecordset, AbsolutePosition, MoveFirst, MoveLast and MoveNext. Each opens a try block, does one small thing with m_recordset, and ends in a catch-all that calls raiseError with kClass plus a method name. Six of them also begin with the same test, which throws LaError::runtime(ErrNo::ObjectNotSet) when m_recordset is null. What a method actually does is a single statement inside four to six lines of repeated handling.

The destructor has the same trouble on a smaller scale. It closes the result inside a try block with an empty catch and resets the pointer, then does the same with the connection. The only real difference is that the connection is closed only when m_liblSet is false. That condition is the interesting part of the destructor, and today it sits in the middle of the second copy.

None of this is wrong at run time. The weakness is that two rules of the class, "no result means ObjectNotSet" and "every failure carries the method's name", exist only as a pattern that someone has to copy correctly. A pasted method that keeps the old name in its raiseError call still compiles, and it then reports the wrong location in the error's source.

I split the handling into two helpers in the anonymous namespace, because the two rules are independent. requireResult takes the shared pointer and either returns it or throws ObjectNotSet. withErrorSource takes a method name and a callable, returns what the callable returns, and turns any exception into a raiseError call with kClass in front of the name. Both can be file-local, so the header stays as it is and no other source file is affected.

The obvious alternative is one helper that does both the null test and the renaming, and MoveLast is the reason I decide against it. MoveLast does not test m_recordset itself. It calls isEOF, which raises under its own name first, and then MoveLast's catch block puts its name in front. A combined helper would test the pointer directly in MoveLast and so drop one entry from the source chain.

The values show this. Take a reader that has no result and call MoveLast. Under the present lines, isEOF throws error 91 with the source "clsADOConnect.EOF", and MoveLast raises it again with "clsADOConnect.MoveLast" in front, so the source holds both names, the outer one first, separated by CR LF. Under the new lines, the callable inside MoveLast still calls isEOF, isEOF still raises through its own withErrorSource, and the outer withErrorSource adds the second name. The number is 91 and the chain has the same two entries. I add a comment there, since somebody could otherwise "simplify" the nested call away.

The plain case is just as direct. Calling isEOF on a reader without a result gives error 91 with the source "clsADOConnect.EOF" today. In the new form requireResult throws the same error from inside the callable, and the catch in withErrorSource adds the same text. The name passed in has to stay "EOF" and not become "isEOF", because the method and its reported name already differ today.

The other alternative is a macro that wraps the try and catch. It would work, but it would hide control flow and the return statement from the reader and the debugger. A function template with a lambda does the same job with ordinary scoping. raiseError must be called inside a catch block, and it still is, because the template contains that catch block itself. It is also declared [[noreturn]], so the template needs no return statement after the catch.

Return types need some care. withErrorSource returns auto, so it yields a bool for isEOF, an int for AbsolutePosition, a QString for getValue and nothing for the moves; returning a void expression from a function whose deduced type is void is valid. requireResult returns a reference to the shared pointer, but both the lambda in getRecordset and the auto return type deduce a plain value. Callers therefore still receive their own shared_ptr, and a result they hold stays alive independently of the reader.

getValue keeps its conversion. The callable reads value(0) and passes it to nz with QString() as the substitute, which selects the same overload as now. If the first column is Null, the present lines give an empty text and so do the new ones. If there is no current row, the record set throws its own LaError, number 3021, and it leaves getValue with "clsADOConnect.getValue" in front of its source in both versions.

Cost deserves a thought, because the reports and the benchmark walk results with loops that call isEOF and MoveNext once per row. The method name is now handed over on every call instead of being built only on failure. It is a QStringLiteral, so its characters are static data and no text is copied to the heap for it. The concatenation with kClass stays inside the catch block and therefore still happens only when something has failed. The callable is a template parameter, not a std::function, so the compiler can inline it.

For the destructor I add closeAndReset, which takes a shared pointer and a flag saying whether the object may be closed. It closes inside a try block with an empty catch, and it resets the pointer afterwards in any case, exactly as each of the two present steps does. The result is passed with true and the connection with !m_liblSet. The order remains result first, connection second, and an exception from closing the result still cannot keep the connection from being released.

The flag matters because connections are shared: the plausibility check, for instance, hands the connection of one reader to another through setConnection. With m_liblSet true, the present code skips close and only resets m_connection. In the new code mayClose is false, close is skipped and the reset still runs. With m_liblSet false the connection is closed and then reset, as today. A null pointer is tolerated in both versions, because the held pointer is tested before close is called.

The existing tests already touch several of these paths: moving to the last row and back, MoveLast on a reader at its end, and a Null value that reads as empty text. What a test should pin down in addition is the full source text for each method on a reader without a result, above all the two-name chain of MoveLast, since that is the detail a later cleanup would most easily lose. A second useful case is a connection whose close throws, where destroying the reader must neither propagate the exception nor keep its share of the connection.

@@ -19,6 +19,40 @@
 // Prefix of every error box title and raised error source in this file.
 const QString kClass = QStringLiteral("clsADOConnect.");
 
+// The result handed in, or LaError ObjectNotSet when init has not produced one.
+const std::shared_ptr<DbRecordSet>& requireResult(const std::shared_ptr<DbRecordSet>& recordset)
+{
+    if (!recordset)
+        throw LaError::runtime(ErrNo::ObjectNotSet);
+    return recordset;
+}
+
+// Runs `action` and returns what it returns. Whatever it throws is raised again as an LaError with
+// "clsADOConnect." plus `method` in front of its source chain; that text is built on failure only,
+// as isEOF and MoveNext run once per row.
+template <typename Action>
+auto withErrorSource(const QString& method, Action action)
+{
+    try {
+        return action();
+    } catch (...) {
+        raiseError(kClass + method);
+    }
+}
+
+// Gives up `held`, closing the object first if `mayClose` says so. A failing close is swallowed and
+// does not keep the pointer from being reset.
+template <typename Closeable>
+void closeAndReset(std::shared_ptr<Closeable>& held, bool mayClose)
+{
+    try {
+        if (held && mayClose)
+            held->close();
+    } catch (...) {
+    }
+    held.reset();
+}
+
 } // namespace
 
 clsADOConnect::clsADOConnect() = default;
@@ -26,20 +60,10 @@
 clsADOConnect::~clsADOConnect()
 {
     // Each step is tried whatever became of the one before; a release never fails.
-    try {
-        if (m_recordset)
-            m_recordset->close();
-    } catch (...) {
-    }
-    m_recordset.reset();
-    try {
-        // A reader whose library came from setLibl leaves the connection open; the reset below
-        // only gives up this reader's share of it.
-        if (m_connection && !m_liblSet)
-            m_connection->close();
-    } catch (...) {
-    }
-    m_connection.reset();
+    closeAndReset(m_recordset, true);
+    // A reader whose library came from setLibl leaves the connection open and only gives up its
+    // share of it.
+    closeAndReset(m_connection, !m_liblSet);
 }
 
 QString clsADOConnect::buildStatement(const QString& library,
@@ -109,26 +133,14 @@
 
 bool clsADOConnect::isEOF() const
 {
-    try {
-        if (!m_recordset)
-            throw LaError::runtime(ErrNo::ObjectNotSet);
-        return m_recordset->isEOF();
-    } catch (...) {
-        raiseError(kClass + QStringLiteral("EOF"));
-    }
+    return withErrorSource(QStringLiteral("EOF"), [this] { return requireResult(m_recordset)->isEOF(); });
 }
 
 QString clsADOConnect::getValue() const
 {
-    try {
-        if (!m_recordset)
-            throw LaError::runtime(ErrNo::ObjectNotSet);
-        // Only the first column of the current row is read, with QString() given to nz as the
-        // fallback.
-        return nz(m_recordset->value(0), QString());
-    } catch (...) {
-        raiseError(kClass + QStringLiteral("getValue"));
-    }
+    // Only the first column of the current row is read, with QString() given to nz as the fallback.
+    return withErrorSource(QStringLiteral("getValue"),
+                           [this] { return nz(requireResult(m_recordset)->value(0), QString()); });
 }
 
 std::shared_ptr<DbConnection> clsADOConnect::getConnection() const
@@ -138,57 +150,33 @@
 
 std::shared_ptr<DbRecordSet> clsADOConnect::getRecordset() const
 {
-    try {
-        if (!m_recordset)
-            throw LaError::runtime(ErrNo::ObjectNotSet);
-        return m_recordset;
-    } catch (...) {
-        raiseError(kClass + QStringLiteral("getRecordset"));
-    }
+    return withErrorSource(QStringLiteral("getRecordset"), [this] { return requireResult(m_recordset); });
 }
 
 int clsADOConnect::AbsolutePosition() const
 {
-    try {
-        if (!m_recordset)
-            throw LaError::runtime(ErrNo::ObjectNotSet);
-        return m_recordset->absolutePosition();
-    } catch (...) {
-        raiseError(kClass + QStringLiteral("AbsolutePosition"));
-    }
+    return withErrorSource(QStringLiteral("AbsolutePosition"),
+                           [this] { return requireResult(m_recordset)->absolutePosition(); });
 }
 
 void clsADOConnect::MoveFirst()
 {
-    try {
-        if (!m_recordset)
-            throw LaError::runtime(ErrNo::ObjectNotSet);
-        m_recordset->moveFirst();
-    } catch (...) {
-        raiseError(kClass + QStringLiteral("MoveFirst"));
-    }
+    withErrorSource(QStringLiteral("MoveFirst"), [this] { requireResult(m_recordset)->moveFirst(); });
 }
 
 void clsADOConnect::MoveLast()
 {
-    try {
-        // A reader at its end (an empty result too) stays where it is.
+    withErrorSource(QStringLiteral("MoveLast"), [this] {
+        // A reader at its end (an empty result too) stays where it is. Without a result isEOF
+        // raises, and the source chain then names EOF after MoveLast.
         if (!isEOF())
             m_recordset->moveLast();
-    } catch (...) {
-        raiseError(kClass + QStringLiteral("MoveLast"));
-    }
+    });
 }
 
 void clsADOConnect::MoveNext()
 {
-    try {
-        if (!m_recordset)
-            throw LaError::runtime(ErrNo::ObjectNotSet);
-        m_recordset->moveNext();
-    } catch (...) {
-        raiseError(kClass + QStringLiteral("MoveNext"));
-    }
+    withErrorSource(QStringLiteral("MoveNext"), [this] { requireResult(m_recordset)->moveNext(); });
 }
 
 void clsADOConnect::setConnection(std::shared_ptr<DbConnection> connect)
